The container part of the delivery planning benchmark times only what a key in the minutes field does before `setValue` returns. Opening the container day is set-up and goes unmeasured, and the paint that follows a key is left out. A slower strip or a costlier repaint would therefore pass unnoticed.

We want figures, reported without an aim for now, for two more things:
- opening the twelve-slot day from an emptied strip to the painted page, including the GUI thread's own processor time;
- a key up to the repainted page.

The existing `key_gui_` figures must keep their meaning. An opening that does not bring its twelve slots must fail the run.

The container benchmark builds the page, loads the containers, opens the strip with `InitStrip` and waits in `AppointmentsWorld::Idle`. All of that happens before the first clock reading. What it samples is one `setValue` call per key, and its own comment says that a queued paint is not part of a sample. The figure is honest, but it describes a small part of what a user waits for on this page.

Two waits are missing. The first is the opening of the day, which involves a request, the building of thirteen cells and their first paint. The second is the paint after a key. A change that makes the cells expensive to lay out or draw would leave `key_gui_` almost untouched. Suppose `setValue` takes 2 ms and the layout and paint after it take 12 ms. The present lines report a median of 2 ms. The new lines still report 2 ms under `key_gui_`, and about 14 ms under a second prefix, `key_to_painted_`.

The simplest way to include the paint would be to put a repaint inside the existing key loop. I decide against it because `key_gui_` has an aim of 8 ms, and its samples are taken with no event processing between keys. Painting between them would change the state each key starts from: a widget already marked for painting has less to do on the next update than a freshly painted one. So the existing loop keeps its body, and a second loop types the same values again with the paint included.

The second loop starts at 1 while the spin box still holds 300 from the first loop. That matters because a spin box signals only a changed value. Going from 300 to 1 is a change, and so is every step after it, so each of the 300 painted samples contains a recalculation. Between the loops I paint once without timing it. Otherwise the first painted sample would also pay for the layout and paint requests that the first loop left behind.

For the paint itself, `repaint` alone is not quite enough. New cells or a longer text can leave a layout request in the event queue, and a repaint before it is handled could draw the old geometry. The helper therefore delivers the posted events first and then repaints the whole page. That is an upper bound for a key, because the program would probably redraw only the parts that changed. It is repeatable, though, and it does not depend on when the platform decides to deliver an update.

The opening gets a benchmark of its own, `BM_ContainerDay`, because its samples are of another kind and size than the keys. Each round empties the strip, opens it on the planned day and paints. If the strip were not emptied, a round could end with the previous day still showing, and nothing would prove that the new answer arrived. `ResetStrip` is the page's own way to forget the container and empty the strip, so I use it and not a detour through another date. Other dates would also bring in days whose contents the benchmark has never checked.

After the reset, `ActiveContainer` has to be null, since it answers null for a day that is not loaded. The benchmark checks this in every round and stops with an error otherwise. The opened day is checked in every round too. A day with all twelve slots has thirteen cells, because the whole-day cell comes first. A missing day or one with twelve cells ends the benchmark with the same message that the key benchmark uses, so a short answer cannot flatter the times.

Emptying and the first paint of the empty page stay outside the clock. The discarded day widgets are probably freed by a deferred delete, and if that were left pending, the next timed wait would carry it out. I deliver the deferred deletes explicitly before the clock starts, so that a sample holds the opening and not the tidying up of the round before.

There is one more piece of work to keep out of the first sample. `SetContainerNr` may itself start a load, and the key benchmark simply follows it with `InitStrip`, whose newer load wins. In the opening benchmark I wait for idle once before the loop, so that no older request runs alongside the first timed one.

The elapsed time of an opening includes the server's answer and the steps in which the wait polls. On a busy machine both vary for reasons that have nothing to do with the page. `ThreadCpuMs` from the benchmark helpers gives the processor time of the calling thread, which here is the GUI thread. Reading it around the same stretch shows how much of an opening is the page's own work. If an opening takes 40 ms and the thread computes for 9 ms, the two figures point to the request and the waiting, not to the cells.

Thirty openings match the number of rounds the staff's day uses. With thirty samples, the 95th percentile picks the second largest, so one stray opening, such as the very first with its cold caches, does not decide the tail on its own. The median goes to `SetIterationTime`, as in the other benchmarks.

Both container benchmarks need the same page and the same opening, so I move these steps into small helpers that both call. The order stays as it is in the key benchmark: size, show, load, wait, choose the container, open the day, wait. The cell count moves into a helper as well, and the opening benchmark calls it after the clock is read, so the check costs the sample nothing. The key benchmark keeps a remark that the check also guarantees the cell at index 5, which it taps.

Some texts become false and have to follow. The comment above the key benchmark says flatly that no events are processed between two keys, which will hold only for the first series. The opening comment of the file should list the new measurements and say that they have no aim. I do not want to invent a limit before anyone has a figure to base it on.

No test framework covers the benchmark itself, so its own checks have to carry the weight. They pin down the emptied strip before each opening, the thirteen cells after it, and the chosen slot after both key series, since the existing check at the end runs after the second loop. Anyone reading the output will see one more benchmark and two more key counters, while the names `key_gui_median_ms` and `key_gui_p95_ms` and the reported iteration time stay as they are.

@@ -3,8 +3,11 @@
 // of theirs on the planned day:
 // - the staff's day: from asking who delivers to the painted day with their appointments (aim:
 //   p95 at most 150 ms);
-// - a container day of twelve slots with one chosen: the GUI work of one key in the minutes field,
-//   which recalculates the chosen cell and the day (aim: at most 8 ms).
+// - a container day of twelve slots: from opening the emptied strip on it to the painted day, and
+//   the processor time the GUI thread takes for that (no aim set, figures to watch);
+// - that container day with one slot chosen: the GUI work of one key in the minutes field, which
+//   recalculates the chosen cell and the day (aim: at most 8 ms), and the same key up to the
+//   repainted page (no aim set either).
 
 #include "AppointmentsWorld.h"
 
@@ -38,6 +41,10 @@
 constexpr int kAppointments = 400;
 constexpr int kSlots = 12;
 constexpr int kContainer = 9;
+// How often the container day is opened.
+constexpr int kOpenings = 30;
+// The keys of one series in the minutes field; the values typed are 1 to kKeys.
+constexpr int kKeys = 300;
 
 double Ms(Clock::duration d)
 {
@@ -172,30 +179,103 @@
     ReportTimes(state, painted, 95, "staff_to_painted_");
 }
 
-// Times the work that setValue does before it returns. No events are processed between two keys,
-// so a queued paint or a later server answer is not part of a sample.
-void BM_ContainerKey(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    const QString db = dir.filePath(QStringLiteral("bench.db"));
-    if (!MakeDatabase(db)) {
-        state.SkipWithError("database not made");
-        return;
-    }
-    TRefServer server(TRefServer::Options{.database = db});
-    AppointmentsWorld world(server, QStringLiteral("anna"), QStringLiteral("anna123"));
-    TTerminContainerOptFr page;
+// Shows the container page with its containers loaded and the bench's container chosen. The choice
+// may have started a load of its own, which is not waited for here.
+void ShowContainerPage(TTerminContainerOptFr &page)
+{
     page.resize(1024, 700);
     page.show();
     page.Load({});
     AppointmentsWorld::Idle();
     page.SetContainerNr(kContainer);
+}
+
+// Opens the strip on the planned day and waits for the answer.
+void OpenContainerDay(TTerminContainerOptFr &page)
+{
     page.InitStrip(kContainer, DayNumber::FromDate(PlannedDay()), 30, QVariant());
     AppointmentsWorld::Idle();
+}
+
+// The day holds one cell more than it has slots, the whole day's, so twelve slots make 13 cells.
+bool HasAllSlots(const TTerminContainerFr *day)
+{
+    return day && int(day->Cells().size()) == kSlots + 1;
+}
+
+// Paints the whole page now. The posted events go first, since a layout still waiting among them
+// would otherwise leave the old geometry in the picture.
+void PaintPage(QWidget &page)
+{
+    QCoreApplication::sendPostedEvents();
+    page.repaint();
+}
+
+// Times a container day's whole way onto the screen: the request, the answer, the cells made from
+// it and their paint. The strip is emptied before each opening, outside the measured time, so
+// that no sample can end with the day of the round before.
+void BM_ContainerDay(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("bench.db"));
+    if (!MakeDatabase(db)) {
+        state.SkipWithError("database not made");
+        return;
+    }
+    TRefServer server(TRefServer::Options{.database = db});
+    AppointmentsWorld world(server, QStringLiteral("anna"), QStringLiteral("anna123"));
+    TTerminContainerOptFr page;
+    ShowContainerPage(page);
+    // A load started by choosing the container must not run beside the first opening.
+    AppointmentsWorld::Idle();
+    std::vector<double> painted, cpu;
+    for (auto _ : state) {
+        for (int round = 0; round < kOpenings; ++round) {
+            page.ResetStrip();
+            // Frees what the emptied strip dropped now, not within the next sample.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            PaintPage(page);
+            if (page.TerminContainersFr1->ActiveContainer()) {
+                state.SkipWithError("the strip was not emptied");
+                return;
+            }
+            const double cpu0 = ThreadCpuMs();
+            const auto t0 = Clock::now();
+            OpenContainerDay(page);
+            PaintPage(page);
+            painted.push_back(Ms(Clock::now() - t0));
+            cpu.push_back(ThreadCpuMs() - cpu0);
+            // A day that came up short would open faster and flatter the times.
+            if (!HasAllSlots(page.TerminContainersFr1->ActiveContainer())) {
+                state.SkipWithError("the container day has not its twelve slots");
+                return;
+            }
+        }
+        state.SetIterationTime(Percentile(painted, 50) / 1000.0);
+    }
+    ReportTimes(state, painted, 95, "open_to_painted_");
+    ReportTimes(state, cpu, 95, "open_gui_cpu_");
+}
+
+// Times two series of the same keys. The first takes the work that setValue does before it
+// returns: no events are processed between its keys, so a queued paint or a later server answer
+// is not part of a sample. The second takes each key up to the repainted page.
+void BM_ContainerKey(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("bench.db"));
+    if (!MakeDatabase(db)) {
+        state.SkipWithError("database not made");
+        return;
+    }
+    TRefServer server(TRefServer::Options{.database = db});
+    AppointmentsWorld world(server, QStringLiteral("anna"), QStringLiteral("anna123"));
+    TTerminContainerOptFr page;
+    ShowContainerPage(page);
+    OpenContainerDay(page);
     TTerminContainerFr *day = page.TerminContainersFr1->ActiveContainer();
-    // The day holds one cell more than it has slots, so twelve slots make 13 cells. This also
-    // ensures that index 5 below exists.
-    if (!day || int(day->Cells().size()) != kSlots + 1) {
+    // This also ensures that index 5 below exists.
+    if (!HasAllSlots(day)) {
         state.SkipWithError("the container day has not its twelve slots");
         return;
     }
@@ -207,14 +287,24 @@
         state.SkipWithError("the slot was not chosen");
         return;
     }
-    std::vector<double> keys;
+    std::vector<double> keys, painted;
     for (auto _ : state) {
         // A spin box signals a changed value, not a repeated one. Starting from 30, the values 1,
         // 2 and so on up to 300 each differ from the one before, so no key is a repeat.
-        for (int minutes = 1; minutes <= 300; ++minutes) {
+        for (int minutes = 1; minutes <= kKeys; ++minutes) {
             const auto t0 = Clock::now();
             page.numZeitdauer->setValue(minutes);
             keys.push_back(Ms(Clock::now() - t0));
+        }
+        // What the first series left to lay out and paint is no part of the second.
+        PaintPage(page);
+        // The field still holds the last value of the first series, so 1 is a change again. A
+        // series of its own, because painting between the keys would alter the first one's times.
+        for (int minutes = 1; minutes <= kKeys; ++minutes) {
+            const auto t0 = Clock::now();
+            page.numZeitdauer->setValue(minutes);
+            PaintPage(page);
+            painted.push_back(Ms(Clock::now() - t0));
         }
         state.SetIterationTime(Percentile(keys, 50) / 1000.0);
     }
@@ -223,11 +313,13 @@
     if (page.TerminContainersFr1->SelectedCell() != day->Cells()[5])
         state.SkipWithError("the chosen slot was lost while typing");
     ReportTimes(state, keys, 95, "key_gui_");
+    ReportTimes(state, painted, 95, "key_to_painted_");
 }
 
 } // namespace
 
 BENCHMARK(BM_StaffDay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_ContainerDay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_ContainerKey)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 int main(int argc, char **argv)
